When a server does not have the newer upload endpoint, UploadFile finds this out again on every call: it attempts the upload there, gets a 404 and then repeats it through the old endpoint. On such a server each upload is made twice, which costs time and bandwidth for large files.

After such a 404, further UploadFile calls to the same server should go straight to the old endpoint for ten minutes. If an upload to the old endpoint fails, the next UploadFile call should try the newer endpoint first again. Callbacks keep receiving answers in the same form.

UploadFile always passes false for old_endpoint to SendUpload, so every call begins with the newer endpoint. When the reply has status 404, OnUploadFinished logs a warning and calls UploadFileOld with the same path, name and callback. The 404 is used for that one upload and then lost, so the next UploadFile call starts from zero and learns the same thing again.

A concrete case is a server that answers 404 for "/runtime/app/file/upload" and accepts uploads at "/netDiskProxy/needCheckAuth/self". Two consecutive calls for "/tmp/a.png" make four upload attempts today: newer, old, newer, old. With the 404 remembered they make three: newer, old, old. From the second call on, each upload within the ten minutes costs one attempt instead of two. The web view's callback manager is one caller of UploadFile, and it gets this without any change on its side.

The simplest idea would be to reverse the order and try the old endpoint first everywhere. That is wrong for servers that have the newer endpoint, because the newer one is clearly the preferred route and the old one only the fallback. I keep the order and skip the first attempt only where a recent 404 says that it is pointless.

The remembered fact needs a place to live. A static variable in this source file would be shared by every VeltorOpenApi in the process, so one client's 404 could steer another client that talks to a different server or to a restarted one. A data member would be the usual answer, but it means changing the class declaration for something that concerns only the upload code. VeltorOpenApi is a QObject, so two dynamic properties on the client give the right lifetime: they belong to one client and disappear with it.

The 404 must also be tied to a server, because the configured address may differ from one upload to the next. I therefore store the address of the newer endpoint along with the time limit, and UploadFile compares it with what ApiUrl gives at that moment. The address to store comes from reply->request().url() and not from reply->url(), since a followed redirect can change the latter while the former stays what this code asked for. The query has to be cut off before the comparison, as it probably carries a fresh nonce and signature for every request. One address is enough: a 404 from another server simply replaces it, and the worst outcome is one extra attempt.

A 404 should not count forever. A server can be upgraded while the program runs, and a gateway can answer 404 for a short time during a deployment. Ten minutes is long enough to cover a user who sends several files in a row, and short enough that an upgraded server is used again without a restart. I measure it with QDeadlineTimer, whose clock is monotonic, so a change of the system time neither extends nor cuts the period.

There is one more reason to drop the memory early. If the old endpoint fails as well, the assumption that it is the right one for this server is doubtful, so the old_endpoint error branch in OnUploadFinished clears both properties. Suppose the second upload in the example above gets a 500 from the old endpoint. Its callback receives ErrorAnswer of that reply, just as it would after today's fallback, and the third UploadFile call starts at the newer endpoint again. The same branch also handles direct callers of UploadFileOld and plain connection failures, so those clear the memory too. That costs at most one more 404, which I accept in return for a simple rule.

This leaves one case that behaves worse than today. If the server gains the newer endpoint and loses the old one within the ten minutes, the first upload afterwards goes to the old endpoint and fails, whereas today it would succeed at the newer one. The failure clears the memory, so the call after it works. Trying the newer endpoint after an old failure would close that gap, but it would break the rule stated above UploadFileOld that a failure there is final, and it could send the two endpoints into a loop. I leave that rule alone.

Uploads that overlap need no special care. Two calls started before any 404 has arrived both try the newer endpoint and both fall back, as they do now. A call started after the first 404 goes directly to the old endpoint. If that one fails while the first fallback is still running, the memory is cleared and the next call probes again. The class runs on the Qt main thread, so reading and writing the properties needs no lock.

On a client that has seen no 404, both properties are absent. The stored address then reads as an empty string and does not match a real endpoint address. Even if both texts were empty, the missing time limit reads as 0, which the current deadline value is not below, so the newer endpoint is tried.

The two endpoint paths get names, because UploadFile now needs the newer one as well as SendUpload, and two copies of the literal could drift apart. The comments above UploadFile and UploadFileOld also have to change: the first currently says that the newer endpoint is tried first without condition, and the second names only direct callers and the 404 fallback. UploadFile also writes an Info line when it takes the short way, since a request to the old endpoint without a preceding 404 in the log would otherwise be puzzling.

A test should count requests per path on a local server. With 404 on the newer path and success on the old one, two UploadFile calls should give one request on the newer path, two on the old one, and a netdiskID in both answers. With an error on the old path, two calls should give two requests on each path. A second client pointed at the same server should begin with the newer path, which pins down that the memory belongs to one client.

@@ -1,11 +1,13 @@
 // Feedback and file upload: the feedback service and the two upload endpoints.
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <veltor/veltor_settings.h>
 
@@ -25,6 +27,43 @@
   static const VeltorOpenApi::Json kRecord{
       {"data", VeltorOpenApi::Json::object()}, {"errcode", "VZ_SERVICE_EXCEPTION"}, {"error", "服务不可用"}};
   return kRecord;
+}
+
+// The two upload endpoints. A server that does not have the newer one answers 404 there.
+constexpr char kUploadPath[] = "/runtime/app/file/upload";
+constexpr char kOldUploadPath[] = "/netDiskProxy/needCheckAuth/self";
+
+// How long a 404 from the newer endpoint counts. The limit lets a server that is upgraded while
+// the program runs be noticed without a restart.
+constexpr qint64 kMissingUploadMs = 10 * 60 * 1000;
+
+// The 404 is kept in two dynamic properties of the client: it ends with the client, and one
+// client's finding does not steer another.
+constexpr char kMissingUploadUrl[] = "missingUploadUrl";
+constexpr char kMissingUploadUntil[] = "missingUploadUntil";
+
+// The endpoint's address alone, since the query changes with every request.
+QString EndpointText(const QUrl& url) {
+  return url.adjusted(QUrl::RemoveQuery).toString();
+}
+
+// Remembers that the newer endpoint at url answered 404. Only the latest address is kept; losing
+// an earlier one costs no more than one further attempt.
+void NoteUploadMissing(QObject& client, const QUrl& url) {
+  client.setProperty(kMissingUploadUrl, EndpointText(url));
+  client.setProperty(kMissingUploadUntil, QDeadlineTimer(kMissingUploadMs).deadline());
+}
+
+void ForgetUploadMissing(QObject& client) {
+  // An invalid QVariant removes a dynamic property.
+  client.setProperty(kMissingUploadUrl, QVariant());
+  client.setProperty(kMissingUploadUntil, QVariant());
+}
+
+// Without a note the time reads as 0, which has always passed.
+bool IsUploadMissing(const QObject& client, const QUrl& url) {
+  if (client.property(kMissingUploadUrl).toString() != EndpointText(url)) return false;
+  return QDeadlineTimer::current().deadline() < client.property(kMissingUploadUntil).toLongLong();
 }
 
 // A failed reply's JSON body, else the service-unavailable record.
@@ -84,15 +123,20 @@
   });
 }
 
-// Tries the newer endpoint first; OnUploadFinished repeats the upload through UploadFileOld when
-// that endpoint answers 404. The newer request does not send file_name, but it is carried along
-// for that second attempt.
+// Tries the newer endpoint first, unless this server answered 404 there a short while ago;
+// OnUploadFinished repeats the upload through UploadFileOld when that endpoint answers 404. The
+// newer request does not send file_name, but it is carried along for that second attempt.
 void VeltorOpenApi::UploadFile(const QString& file_path, const QString& file_name, JsonCallback callback) {
+  if (IsUploadMissing(*this, ApiUrl(kUploadPath))) {
+    VT_LOG(Info).noquote() << "OpenApi::UploadFile goes to the old endpoint after an earlier 404";
+    UploadFileOld(file_path, file_name, std::move(callback));
+    return;
+  }
   SendUpload(file_path, file_name, false, std::move(callback));
 }
 
-// Serves direct callers and the 404 fallback alike. A failure here is final, so one UploadFile
-// call leads to two upload attempts at the most.
+// Serves direct callers, the 404 fallback and uploads that skip the newer endpoint alike. A
+// failure here is final, so one UploadFile call leads to two upload attempts at the most.
 void VeltorOpenApi::UploadFileOld(const QString& file_path, const QString& file_name, JsonCallback callback) {
   SendUpload(file_path, file_name, true, std::move(callback));
 }
@@ -100,7 +144,7 @@
 void VeltorOpenApi::SendUpload(const QString& file_path, const QString& file_name, bool old_endpoint,
                                JsonCallback callback) {
   const auto config = Config();
-  QUrl url = ApiUrl(old_endpoint ? "/netDiskProxy/needCheckAuth/self" : "/runtime/app/file/upload");
+  QUrl url = ApiUrl(old_endpoint ? kOldUploadPath : kUploadPath);
   // The unique_ptr closes and frees the file on the early return below; after that, ownership
   // moves to the multipart object.
   auto file = std::make_unique<QFile>(file_path);
@@ -178,6 +222,8 @@
   // fallback.
   if (old_endpoint) {
     VT_LOG(Error).noquote() << "UploadFileOld::HandleError : " << reply->errorString();
+    // The old endpoint may no longer be the right one, so the next UploadFile tries the newer one.
+    ForgetUploadMissing(*this);
     callback(ErrorAnswer(ReadBody(reply)));
     return;
   }
@@ -187,6 +233,8 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status == 404) {
     VT_LOG(Warning).noquote() << "OpenApi::UploadFile url:" << reply->url().toString() << " status_code 404";
+    // The request's address is noted, not the reply's, which a redirect may have changed.
+    NoteUploadMissing(*this, reply->request().url());
     // The callback is handed on and not called here, because the second upload will answer it.
     // That upload opens the file anew, as the first handle belongs to this reply.
     UploadFileOld(file_path, file_name, callback);
